The tests of `CostReference` look up KSG coefficients, shares, levels and code lists, but nothing checks the age and intensive-care coefficients, the pairs of combined operations, or the questions whether any KSG or level row is valid at a date. A slip at the end of an age range or on the last day of a year would change prices unnoticed. Please cover these lookups, including both ends of the ranges, missing range ends, invalid dates and the first of several matching rows. Also check that each of these tables is read from its source once. Pricing itself must stay as it is.

`CostReference` offers more lookups than the tests exercise. Its interface includes `ageRow`, `reanimationRow`, `surgeryPairs`, `anyKf` and `anyLevel`, and none of them is called here. The gap already shows in `CountingSource`: it holds the two counters `ksgReads` and `listReads`, and its overrides count the KSG rows and the code lists. A request for ages, intensive-care days, levels or pairs goes straight to `MemoryCostReferenceSource` and leaves no trace that a test could check.

These lookups matter because each depends on comparisons that are easy to get slightly wrong. `CountKoefRow::covers` includes both ends of the range and rejects a range with a missing end. `ValidityRange::contains` does the same for dates and also rejects an invalid date. `ageRow` has to satisfy both conditions at once and return the first row that does. A mistake in any of these gives a different coefficient rather than an error, so it would pass without notice.

I extend `CountingSource` instead of writing a second counting class. Its pattern is simple: increment a counter, then forward to the memory source. Four more overrides in the same form cover levels, ages, intensive care and pairs. The header promises that a table is read on first use only, and a counter per kind of table is the most direct way to check that promise. For pairs, one counter across the tables is enough, because the expected total follows from how many different tables the test asks for.

For the count coefficients I use one table of cases and put every count to both `ageRow` and `reanimationRow`. The ranges differ on purpose: the ages for 2024 are 0 to 4 with "1.2" and 4 to 17 with "1.1", while intensive care has a single range of 1 to 5 days with "2". If one lookup read the other's table, the texts would differ. I compare the coefficient through `toText`, so a failure prints a readable number, and an empty `QString` stands for no row, as the KSG loop already does.

Age 4 on 31 December 2024 is the most telling input. At present it is never asked for, so no check would notice a wrong answer. In the new test it must give "1.2". Both the range and the year end on exactly these values, and the second range also covers age 4, so the answer depends on taking the first match. If the upper bound were exclusive, the lookup would fall through to "1.1"; if the last day were exclusive, it would find no row. Each of those mistakes makes the check fail.

Count 5 on the same day separates the two tables. The age lookup must give "1.1", because 5 lies in the second age range only, and the intensive-care lookup must still give "2", because 5 is the last day of its range. Count 6 keeps the age coefficient but has no intensive-care row. Count 0 is the mirror image at the lower end: it has the age coefficient "1.2" and no intensive-care row.

Dates need the same care. Age 4 on 31 December 2023 has no row, while on 1 January 2025 it must give "1.4" from a row that I add for the next year. That shows that the date chooses between rows with equal ages, and not only that dates outside 2024 are refused. An invalid `QDate` must find nothing in either table.

A range without an upper end needs its own row. `addAge` takes two integers and cannot express a missing end, so I push a `CountKoefRow` from 75 with `std::nullopt` directly into the public `ages` vector. Age 75 must then find nothing. This pins the documented rule that an incomplete range never matches, where a reader might well expect it to be open-ended.

`anyKf` fits into the existing loop over dates. The only other KSG row there is the one for st04.003, which has no end date and is never valid, so some row is valid on exactly the days when st04.002 has one. The expected answer is therefore `c.kf != nullptr`, and no second table of dates is needed. Next to the existing check that `kf` returns null for an invalid date, `anyKf` must return false for the same date.

`anyLevel` gets a short test of its own with two organisations. Organisation 001 has a level for 2023, and 002 has a row from 2024 without an end. The answer must be true on the first and last day of 2023 and false on the day before, on 1 January 2024 and for an invalid date. I also check that `level` for 002 in the middle of 2023 is null, because a valid row of one organisation must not count for another. In the database test I only ask that both questions answer true, for levels also on the last stored day. A false answer there would rely on the schema bringing no reference rows of its own, which would still have to be checked.

For the pairs of combined operations I fill two of the tables, `OperHir2021` and `OperHir2022`, and check that each returns its own rows with their `state`. Asking for `OperHir2022` again must leave the counter at two. The interface also says that the codes come without trailing blanks, but whether the source or `CostReference` trims them still has to be checked. My sample codes therefore carry no blanks, and the test makes no claim about that step.

I keep the age, intensive-care and pair checks on the memory source. The rules in question are about ranges, order and reading once, and these probably do not depend on where the rows come from. Seeding the real tables would also need their column names, which I would have to confirm in the schema first. No production code changes, and the existing expectations stay. The comment at the top of the tests mentions validity dates only, so I widen it to include ranges of counts.

@@ -1,5 +1,6 @@
 // The reference rows of pricing: read once per run, looked up by their
-// validity dates, the database's numbers taken as the texts they show.
+// validity dates and ranges of counts, the database's numbers taken as the
+// texts they show.
 
 #include "cost/CostReference.h"
 #include "support/TestDatabase.h"
@@ -19,10 +20,31 @@
     // Each override counts the call and then hands it on to the memory source, so the test can see
     // how often each table is fetched.
     int ksgReads = 0, listReads = 0;
+    int levelReads = 0, ageReads = 0, reanimationReads = 0, pairReads = 0;
     std::vector<KsgKfRow> ksgRows() override
     {
         ++ksgReads;
         return MemoryCostReferenceSource::ksgRows();
+    }
+    std::vector<LpuLevelRow> levelRows() override
+    {
+        ++levelReads;
+        return MemoryCostReferenceSource::levelRows();
+    }
+    std::vector<CountKoefRow> ageRows() override
+    {
+        ++ageReads;
+        return MemoryCostReferenceSource::ageRows();
+    }
+    std::vector<CountKoefRow> reanimationRows() override
+    {
+        ++reanimationReads;
+        return MemoryCostReferenceSource::reanimationRows();
+    }
+    std::vector<SurgeryPairRow> surgeryPairs(SurgeryPairTable table) override
+    {
+        ++pairReads;
+        return MemoryCostReferenceSource::surgeryPairs(table);
     }
     QStringList codes(CostCodeTable table) override
     {
@@ -56,10 +78,13 @@
         // wins over the later "9".
         const KsgKfRow* row = ref.kf(t("st04.002 "), QDate(c.y, c.m, c.d));
         EXPECT_EQ(row ? row->kfText : QString(), c.kf ? t(c.kf) : QString()) << c.y << "-" << c.m << "-" << c.d;
+        // st04.003 is never valid, so any row is valid only when one of st04.002 is.
+        EXPECT_EQ(ref.anyKf(QDate(c.y, c.m, c.d)), c.kf != nullptr) << c.y << "-" << c.m << "-" << c.d;
     }
     // The row with no end date is never valid, and an invalid date finds no row at all.
     EXPECT_EQ(ref.kf(t("st04.003"), QDate(2024, 6, 1)), nullptr);
     EXPECT_EQ(ref.kf(t("st04.002"), QDate()), nullptr);
+    EXPECT_FALSE(ref.anyKf(QDate()));
     EXPECT_TRUE(ref.listed(CostCodeTable::KsgIskl2023, t("st36.001")));
     EXPECT_FALSE(ref.listed(CostCodeTable::KsgIskl2023, t("st36.002")));
     EXPECT_FALSE(ref.listed(CostCodeTable::KsgIskl2022, t("st36.001")));
@@ -67,6 +92,60 @@
     // for each of the two tables asked about, although KsgIskl2023 was queried twice.
     EXPECT_EQ(source->ksgReads, 1);
     EXPECT_EQ(source->listReads, 2);  // each table once
+}
+
+TEST(CostReference, CountCoefficientsIncludeBothEndsOfTheirRangesAndDates)
+{
+    auto source = std::make_shared<CountingSource>();
+    const QDate b(2024, 1, 1), e(2024, 12, 31);
+    // Age 4 lies in two ranges of 2024 and has another coefficient in 2025.
+    source->addAge(0, 4, "1.2", b, e);
+    source->addAge(4, 17, "1.1", b, e);
+    source->addAge(0, 4, "1.4", QDate(2025, 1, 1), QDate(2025, 12, 31));
+    source->ages.push_back({75, std::nullopt, Decimal::parse("1.3"), {b, e}});  // no upper end: never matches
+    source->addReanimation(1, 5, "2", b, e);
+    CostReference ref(source);
+
+    const struct { int count; QDate date; const char* age; const char* reanimation; } cases[] = {
+        {0, b, "1.2", nullptr},               {1, b, "1.2", "2"},       {4, e, "1.2", "2"},
+        {5, e, "1.1", "2"},                   {6, e, "1.1", nullptr},   {17, b, "1.1", nullptr},
+        {18, b, nullptr, nullptr},            {75, b, nullptr, nullptr}, {4, b.addDays(-1), nullptr, nullptr},
+        {4, e.addDays(1), "1.4", nullptr},    {4, QDate(), nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::to_string(c.count) + " on " + c.date.toString(Qt::ISODate).toStdString();
+        const CountKoefRow* age = ref.ageRow(c.count, c.date);
+        EXPECT_EQ(age ? age->koef.toText() : QString(), c.age ? t(c.age) : QString()) << where;
+        const CountKoefRow* days = ref.reanimationRow(c.count, c.date);
+        EXPECT_EQ(days ? days->koef.toText() : QString(), c.reanimation ? t(c.reanimation) : QString()) << where;
+    }
+    EXPECT_EQ(source->ageReads, 1);
+    EXPECT_EQ(source->reanimationReads, 1);
+}
+
+TEST(CostReference, LevelsOfAnyOrganisationAndSurgeryPairsAreReadOnce)
+{
+    auto source = std::make_shared<CountingSource>();
+    source->addLevel(t("001"), QDate(2023, 1, 1), QDate(2023, 12, 31), t("2,1"));
+    source->addLevel(t("002"), QDate(2024, 1, 1), QDate(), t("3"));  // no end: never valid
+    source->pairs[SurgeryPairTable::OperHir2021].push_back({t("A16.01"), t("A16.02"), 0});
+    source->pairs[SurgeryPairTable::OperHir2022].push_back({t("A16.03"), t("A16.04"), 5});
+    CostReference ref(source);
+
+    EXPECT_FALSE(ref.anyLevel(QDate(2022, 12, 31)));
+    EXPECT_TRUE(ref.anyLevel(QDate(2023, 1, 1)));
+    EXPECT_TRUE(ref.anyLevel(QDate(2023, 12, 31)));
+    EXPECT_FALSE(ref.anyLevel(QDate(2024, 1, 1)));
+    EXPECT_FALSE(ref.anyLevel(QDate()));
+    EXPECT_EQ(ref.level(t("002"), QDate(2023, 6, 1)), nullptr);  // the row of 001 is not its own
+    EXPECT_EQ(source->levelReads, 1);
+
+    ASSERT_EQ(ref.surgeryPairs(SurgeryPairTable::OperHir2021).size(), 1u);
+    EXPECT_EQ(ref.surgeryPairs(SurgeryPairTable::OperHir2021)[0].oper1, t("A16.01"));
+    ASSERT_EQ(ref.surgeryPairs(SurgeryPairTable::OperHir2022).size(), 1u);
+    EXPECT_EQ(ref.surgeryPairs(SurgeryPairTable::OperHir2022)[0].oper2, t("A16.04"));
+    EXPECT_EQ(ref.surgeryPairs(SurgeryPairTable::OperHir2022)[0].state, 5);
+    EXPECT_EQ(source->pairReads, 2);  // each table once
 }
 
 TEST(CostReference, TheDatabaseTablesReadAsTypedRows)
@@ -103,6 +182,9 @@
     EXPECT_EQ(level->lvlAkush, t("3"));
     EXPECT_EQ(level->lvlCovid, QString());
     EXPECT_EQ(level->lvlApp, 15);
+    EXPECT_TRUE(ref.anyKf(d));
+    EXPECT_TRUE(ref.anyLevel(d));
+    EXPECT_TRUE(ref.anyLevel(e));  // the last stored day is included
     const LpuProfileLevelRow* profile = ref.profileLevel(t("001"), t("20"), d);
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->lvl, t("1.3"));
